The tests that close a help box are thin. Only one stored text is checked for giving back the full screen, and it is always closed with the same letter. For a key missing from "Messages", only the characters of row 12 are compared, and the colours left behind are not checked.

Please have the tests confirm that closing gives back every cell and leaves the colours at (14, 1) for boxes of different heights and widths, the shipped help texts and the missing-key box. Other keys, including function keys, should also close a box with one press. A leftover fragment would spoil the form underneath.

The help box makes a simple promise: it appears over whatever is on the screen, waits for a key, puts the screen back and leaves the colours at (14, 1). The test that uses the text "REST" checks this properly. It lays down a pattern, records all 25 x 80 cells, closes the box and compares each cell with its attribute. But it does so for one two-line text and one key, the letter x.

The missing-key test is weaker. It keeps `con().Row(12)` before the call and compares the same row afterwards. `Row` returns only characters, so a wrong attribute goes unnoticed, and so does anything left on another row. The pattern puts the character 'a' with attribute 76 at row 12, column 40. If that cell came back as 'a' with attribute 241, the present comparison would still pass. If the prompt stayed on the screen below row 12, it would pass as well.

The tests of the box heights and of the shipped texts have a different gap. They call `ShowAndHold`, which deliberately lets the key script run out while the box is up. That is right for inspecting the drawing, but the call ends in an exception, so the closing half of `ShowHelp` never runs for those texts. A mistake in the saved rectangle that appears only with a tall box, for example, would get past them.

I want the strict comparison from the "REST" test to be available to all of these cases, so I move it into a fixture method, `ShowAndClose`. It lays the pattern, takes the cells, scripts one key, shows the help, and then checks the cells and both colours. Copying the nested loops into each test would also work, but the copies could drift apart, which is how a check on a single row ends up standing in for a check on the screen. The default key remains x, so the "REST" test presses what it presses today and keeps all its checks.

For the number of keys read, the console already gives what I need. `ShowAndClose` puts exactly one key in the script. If `ShowHelp` waited a second time, the console would throw `KeyScriptExhausted` and the test would fail. If it returned without reading, `KeysLeft()` would be 1 instead of 0. Together these pin down one key per box without counters. A `SCOPED_TRACE` with the help key and `KeyName(press)` says which case failed, because many cases now share the same assertions.

The choice of keys matters because the PC distinguishes characters from extended keys. Enter, Esc and Space are characters, while F1, PgDn and Alt-H are extended keys told apart by scan code. With `keys::F(1)` the script holds one `Key` with `extended` set and code 59, so it counts as one key like any letter. A version that read an extended key in two steps would run the script dry, and the new test would catch it. Today no test closes a box with such a key.

For size I take the two extremes of the text itself. Seven lines of 65 characters fill the whole message record and should give the largest box. A single "X" gives a box far narrower than the 25-character prompt, so the prompt runs well past the border. The comment above the "REST" test already says those overhanging cells must come back, and the one-letter text has the longest overhang.

Running `ShowAndClose` after `ShowAndHold` in the same test is safe as far as I can tell. The held call leaves a box on the screen, but `Pattern()` overwrites every cell before the reference copy is taken. The context has one save buffer, and a new save replaces the old one, so the abandoned box should not affect the next. The missing-key test already makes these two calls in this order. In the loops over heights and shipped texts, I close the box only after the drawing checks, and each round clears the screen again before it draws.

For "NONE9", the replacement is strictly stronger than what it replaces. Row 12 is still compared, now with its attributes, together with the other 24 rows and the final colours. The expectation rests on the declared behaviour of `ShowHelp`, which promises restoration and (14, 1) without setting the missing-key box apart. The small box is probably drawn and closed by the same code as the others, but that is worth confirming when the tests are run.

I leave the monochrome adapter out. The colour checks here are written for the default colour world, and the declaration names (14, 1) without saying what a monochrome screen should end with. Nothing in the program itself needs to change, since these cases only hold it to what it already promises.

@@ -38,6 +38,24 @@
   void ShowAndHold(const std::string& key) {
     EXPECT_THROW(ShowHelp(ctx(), key), platform::KeyScriptExhausted);
   }
+  // Shows the help over the pattern and closes it with `press`: every cell
+  // must come back and the colours must end at (14, 1). The script holds
+  // that one key, so a box that waited for a second would throw.
+  void ShowAndClose(const std::string& key, platform::Key press = platform::Key::Char('x')) {
+    SCOPED_TRACE(key + " closed with " + platform::KeyName(press));
+    Pattern();
+    std::vector<platform::Cell> before;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) before.push_back(con().GetCell(r, c));
+    con().Key(press);
+    ShowHelp(ctx(), key);
+    EXPECT_EQ(con().KeysLeft(), 0u);
+    std::size_t i = 0;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) EXPECT_EQ(con().GetCell(r, c), before[i++]) << r << "," << c;
+    EXPECT_EQ(con().Foreground(), 14);
+    EXPECT_EQ(con().Background(), 1);
+  }
 };
 
 TEST_F(Help, BoxRowsFollowTheNumberOfLines) {
@@ -68,6 +86,7 @@
     EXPECT_EQ(con().TextAt(c.prompt, l + 4, 25), "Press any key to continue") << c.hgt;
     EXPECT_EQ(con().GetCell(c.prompt, l + 4).attr, Attr(4, 15));
     EXPECT_EQ(con().GetCell(c.top, l).attr, Attr(9, 15));
+    ShowAndClose(key);
   }
 }
 
@@ -92,17 +111,23 @@
 // box must give back those cells as well.
 TEST_F(Help, ScreenComesBackExactlyAndColoursEndAtDefault) {
   AddMessage("REST", {"Heading", "Body"});
-  Pattern();
-  std::vector<platform::Cell> before;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) before.push_back(con().GetCell(r, c));
-  con().Type("x");
-  ShowHelp(ctx(), "REST");
-  std::size_t i = 0;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(con().GetCell(r, c), before[i++]) << r << "," << c;
-  EXPECT_EQ(con().Foreground(), 14);
-  EXPECT_EQ(con().Background(), 1);
+  ShowAndClose("REST");
+}
+
+// The fullest text there is, and one far narrower than the prompt.
+TEST_F(Help, LargestAndSmallestBoxesGiveTheScreenBack) {
+  AddMessage("FULL", std::vector<std::string>(7, std::string(65, 'x')));
+  AddMessage("TINY", {"X"});
+  ShowAndClose("FULL");
+  ShowAndClose("TINY");
+}
+
+// An extended key is one key too: it closes the box as a character does.
+TEST_F(Help, AnyOneKeyClosesTheBox) {
+  namespace keys = platform::keys;
+  AddMessage("ANYK", {"Heading", "Body"});
+  for (platform::Key press : {keys::Enter, keys::Esc, keys::Space, keys::F(1), keys::PgDn, keys::AltH})
+    ShowAndClose("ANYK", press);
 }
 
 TEST_F(Help, EveryShippedKeyShowsItsText) {
@@ -111,17 +136,14 @@
     ShowAndHold(key);
     EXPECT_NE(con().Screen().find("Press any key to continue"), std::string::npos) << key;
     EXPECT_EQ(con().Screen().find("No help is available"), std::string::npos) << key;
+    ShowAndClose(key);
   }
 }
 
 TEST_F(Help, MissingKeySaysSoAndRestores) {
   ShowAndHold("NONE9");
   EXPECT_NE(con().Screen().find("No help is available"), std::string::npos);
-  Pattern();
-  const std::string row12 = con().Row(12);
-  con().Type("x");
-  ShowHelp(ctx(), "NONE9");
-  EXPECT_EQ(con().Row(12), row12);
+  ShowAndClose("NONE9");
 }
 
 TEST_F(Help, InlineMessagesAndTheDateError) {
